Double-clicking a word in an edit control selects it, but moving the mouse before the button is released resizes that selection character by character. Dragging left drops the clicked word, and even a small move inside it cuts the selection short. Once a double click has selected a word, a drag should extend the selection by whole words in either direction, and the clicked word should stay selected throughout. If the selection is changed by other means during the drag, later moves should go back to selecting by character. Ordinary click-and-drag must work as it does today.

The `WM_LBUTTONDBLCLK` case computes a range around the clicked position, sets `st->tracking`, captures the mouse and calls `set_selection(st, lo, hi)`. That leaves the anchor at the start of the word and the caret behind its trailing blanks. Nothing records that the gesture began with a double click. The next `WM_MOUSEMOVE` with the button down therefore runs the same code as a plain drag: it takes the position under the pointer and, when that differs from the caret, selects from `st->anchor` to it.

The existing example text, "one two  three", shows the effect. A double click at position 5 selects 4 to 9, which is "two" and its two blanks. If the mouse then moves to position 11, the present lines select 4 to 11, which cuts "three" after two letters. If it moves to position 1, they select 1 to 4, and the clicked word is gone, because the anchor sits on the word's left edge.

The most awkward case needs hardly any movement. After that double click the caret is at 9 while the pointer is still at position 5. A move message that maps to 5 passes the `pos != st->caret` test, and the selection shrinks to 4 to 5, a single letter. A slightly unsteady hand on the second click is enough to lose the word, so this is more than a missing convenience.

What I want is a drag that remembers the clicked word as a range and treats both of its ends as possible anchors. To the right of the word the anchor is its start, and the caret goes to the end of the word reached. To the left the anchor is its end, and the caret goes to the start of the word reached. While the pointer is on the clicked word, its own range is selected. With the same example, position 11 gives 4 to 14, position 1 gives anchor 9 and caret 0, and position 5 leaves 4 to 9 alone.

The drag has to agree with the double click about what a word is, so I move the widening loops out of the case into `word_at` and use that function for both. `word_left` and `word_right` are declared for the control as well, but they serve Ctrl with the arrow keys, and I would have to check how they treat positions inside a word and runs of blanks. Reusing the double click's own rule avoids that question, and the loops themselves stay as they are. A run of blanks remains a unit of its own, so dragging left from "two" to position 3 selects 3 to 9.

The natural home for the remembered word would be `edit_state`, next to `tracking`, but that struct is shared by all the control's files, and this behaviour concerns only the mouse handling here. A small record local to this file is sufficient, because a drag goes with the mouse capture and one window at a time holds it. I make the record `thread_local`, since windows belong to threads and two threads can each have a control with a drag going on. The record carries the owning `HWND`, so a control never acts on a drag that belongs to another.

The right-hand side needs care at boundaries. A position from `pos_from_point` lies between characters, so position 9 is both the end of "two  " and the start of "three". If I asked `word_at` about the position itself, touching the start of the next word would already swallow it. Beyond the clicked word I therefore ask about the character before the pointer, found with `prev_pos` so that a surrogate pair is not split. At exactly 9 the position is not past the clicked range, and the selection stays put.

Line breaks are the other trap on that side. When the pointer is at the start of a following line, the character before it belongs to the break, and the blank branch of `word_at` refuses to move forward over `\r` or `\n`. Its end would then lie short of the pointer, possibly between CR and LF. Taking the larger of the pointer's position and the word's end solves this. In "one\r\ntwo", a double click on "one" followed by a drag to position 5 selects 0 to 5, which includes the whole break. To the left no such correction is needed, because `word_at` never returns a start beyond the position it is given.

The text or the selection can change while the button is held, for example when the user types or the program sets a new selection. The remembered offsets may then point at something else. Rather than trying to adjust them, I store the anchor and caret that the drag last set and compare them with the control's at each move. If they differ, the word drag ends for good and the move falls through to the present character code, which works from the current `st->anchor`. Ending it permanently matters: otherwise a later character selection that happened to match the stored values could revive stale offsets.

I store those two values by reading them back from `st` after `set_selection`, and not from the arguments. That function clamps positions and keeps pairs whole, so it may settle on something other than what was passed. Comparing against the arguments could then end a drag that nobody disturbed. `extend_word_drag` also skips the call when neither end changes, just as the present code skips it when the position equals the caret, so moves within one word cause no redraw.

The record has to be cleared wherever tracking ends. The button-up case clears it before `ReleaseCapture`, for the same reason that `tracking` is cleared first: releasing comes back as `WM_CAPTURECHANGED`. That case clears it too, which covers capture being taken away in the middle of a drag. A plain press also clears it, in case the release after a double click never arrived. Without that, an ordinary drag could begin with an old word still recorded.

If the control is destroyed during such a drag, these cases may not run and the record keeps the dead handle. That is harmless, because window handles carry a generation count and a new control should not compare equal to the old one. In the double-click case I fill the record only after `SetCapture`, so that a capture message sent during that call cannot wipe it.

Plain clicks and Shift clicks take the same path as before. No record exists for them, so `in_word_drag` returns false and the old condition and call decide the outcome. The double click itself selects the same range at the same point in the sequence, after tracking is set and the mouse is captured. A release without any movement in between therefore leaves the selection that it leaves today.

Tests should pin down the three moves on "one two  three" after a double click at 5: to 11, to 1, and within the word, with the anchor checked as well as the caret. One more should drag right, then left, then back onto the word, and expect 4 to 9 at the end. A multiline case should cross a CR LF, and another should change the selection with the button down and expect character selection afterwards. Finally, a plain press and drag following a completed double click should still stop in the middle of a word.

@@ -1,6 +1,7 @@
 // The edit control's keyboard and mouse: typed characters (a pair arrives as
 // two WM_CHARs and goes in whole), moving and extending the selection,
-// deleting, the clipboard keys, and selecting with the mouse.
+// deleting, the clipboard keys, and selecting with the mouse (by characters,
+// or by whole words when the drag begins with a double click).
 #include <algorithm>
 
 #include "platform/clipboard/clipboard.h"
@@ -49,6 +50,83 @@
   int x = st->desired_x;
   set_selection(st, extend ? st->anchor : to, to);
   st->desired_x = keep_x ? x : -1;
+}
+
+// A stretch of the text: the units from `lo` up to, but not including, `hi`.
+struct text_range {
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// What a double click at `pos` selects: a word and the blanks after it, or a run of blanks alone.
+// In "one two  three" position 5 widens to 4 on the left and 7 on the right, and the two blanks
+// carry the end to 9.
+text_range word_at(const std::u16string& t, size_t pos) {
+  size_t lo = pos, hi = pos;
+  if (pos < t.size() && is_blank(t[pos])) {
+    while (lo > 0 && is_blank(t[lo - 1]) && t[lo - 1] != u'\n') --lo;
+    while (hi < t.size() && is_blank(t[hi]) && t[hi] != u'\r' && t[hi] != u'\n') ++hi;
+  } else {
+    while (lo > 0 && !is_blank(t[lo - 1])) --lo;
+    while (hi < t.size() && !is_blank(t[hi])) ++hi;
+    while (hi < t.size() && (t[hi] == u' ' || t[hi] == u'\t')) ++hi;
+  }
+  return text_range{lo, hi};
+}
+
+// A drag that began with a double click. It selects whole words, and the word first clicked stays
+// selected whichever way the mouse goes. Only one window at a time has the capture, so one record
+// serves all the edit controls of a thread.
+struct word_drag {
+  HWND owner = nullptr;  // the control being dragged in; nullptr: no such drag
+  text_range word;       // what the double click selected
+  // The selection as the drag last left it. When the control has a different one, something else
+  // changed it in the meantime, and `word` may no longer lie where it did.
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+thread_local word_drag drag;
+
+void end_word_drag(HWND hwnd) {
+  if (drag.owner == hwnd) drag = word_drag{};
+}
+
+// Whether mouse moves in `hwnd` select by words. A selection changed from elsewhere ends the word
+// drag for good, and the rest of the drag goes by characters.
+bool in_word_drag(HWND hwnd, const edit_state* st) {
+  if (drag.owner != hwnd) return false;
+  if (st->anchor == drag.anchor && st->caret == drag.caret) return true;
+  end_word_drag(hwnd);
+  return false;
+}
+
+// Selects on behalf of the word drag. The ends are read back, since set_selection may adjust them.
+void select_in_word_drag(edit_state* st, size_t anchor, size_t caret) {
+  set_selection(st, anchor, caret);
+  drag.anchor = st->anchor;
+  drag.caret = st->caret;
+}
+
+void begin_word_drag(HWND hwnd, edit_state* st, text_range word) {
+  drag.owner = hwnd;
+  drag.word = word;
+  select_in_word_drag(st, word.lo, word.hi);
+}
+
+// Stretches the selection from the clicked word to the word at `pos`. The anchor is the far end of
+// the clicked word, so it changes sides when the mouse does.
+void extend_word_drag(edit_state* st, size_t pos) {
+  const std::u16string& t = st->text;
+  size_t anchor = drag.word.lo, caret = drag.word.hi;
+  if (pos < drag.word.lo) {
+    anchor = drag.word.hi;
+    caret = word_at(t, pos).lo;
+  } else if (pos > drag.word.hi) {
+    // The character before `pos` decides, so reaching the start of a word does not take it in yet.
+    // At the start of a line that character is a line break, where word_at stops short of `pos`.
+    caret = std::max(pos, word_at(t, prev_pos(t, pos)).hi);
+  }
+  if (anchor != st->anchor || caret != st->caret) select_in_word_drag(st, anchor, caret);
 }
 
 // Finds the position `lines` rows away, in the column where the vertical run began. Passing
@@ -253,29 +331,20 @@
       st->tracking = true;
       SetCapture(hwnd);
       size_t pos = pos_from_point(st, pt);
+      // A single press selects by characters, even if the release after a double click never came.
+      end_word_drag(hwnd);
       // With Shift the old anchor stays and the selection stretches to the click. Otherwise anchor
       // and caret meet there, ready for a drag.
       set_selection(st, (wparam & MK_SHIFT) ? st->anchor : pos, pos);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      // A word and the blanks after it; a run of blanks alone.
-      size_t pos = pos_from_point(st, pt);
-      const std::u16string& t = st->text;
-      // In "one two  three" a double click at position 5 widens to 4 on the left and 7 on the
-      // right, and the two blanks carry the end to 9.
-      size_t lo = pos, hi = pos;
-      if (pos < t.size() && is_blank(t[pos])) {
-        while (lo > 0 && is_blank(t[lo - 1]) && t[lo - 1] != u'\n') --lo;
-        while (hi < t.size() && is_blank(t[hi]) && t[hi] != u'\r' && t[hi] != u'\n') ++hi;
-      } else {
-        while (lo > 0 && !is_blank(t[lo - 1])) --lo;
-        while (hi < t.size() && !is_blank(t[hi])) ++hi;
-        while (hi < t.size() && (t[hi] == u' ' || t[hi] == u'\t')) ++hi;
-      }
+      text_range word = word_at(st->text, pos_from_point(st, pt));
       st->tracking = true;
       SetCapture(hwnd);
-      set_selection(st, lo, hi);
+      // Selects the word, and makes the moves until the release go by whole words. This follows
+      // SetCapture, so a WM_CAPTURECHANGED sent by that call cannot end the new drag.
+      begin_word_drag(hwnd, st, word);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -283,17 +352,26 @@
         // Capture keeps the moves coming from outside the window, where pos_from_point settles on
         // the nearest line.
         size_t pos = pos_from_point(st, pt);
-        if (pos != st->caret) set_selection(st, st->anchor, pos);
+        if (in_word_drag(hwnd, st)) {
+          extend_word_drag(st, pos);
+        } else if (pos != st->caret) {
+          set_selection(st, st->anchor, pos);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
       if (st->tracking) {
-        // Tracking ends first, since ReleaseCapture comes back here as WM_CAPTURECHANGED.
+        // Tracking and any word drag end first, since ReleaseCapture comes back here as
+        // WM_CAPTURECHANGED.
+        end_word_drag(hwnd);
         st->tracking = false;
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
-    case WM_CAPTURECHANGED: st->tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+      st->tracking = false;
+      end_word_drag(hwnd);
+      return 0;
     default: return 0;
   }
 }
